The button picture generator overwrites the pictures in the target folder one after another and stops at the first one it cannot write. A failed run can therefore leave some new pictures beside old ones, and the picture that failed may be damaged. Buttons would then mix two themes or lose a look. When the data of a picture cannot be written, the folder should keep its earlier pictures, provided it accepts new files. A folder where only the existing pictures are writable should still work as now. The message, exit code and file names stay the same.

The loop over `looks` in `main` draws one picture, saves it straight to its final path with `QImage::save` and moves on. If a save returns false, the program prints `cannot write` with the path and returns 1. By then the earlier entries have already replaced their previous files, and nothing puts those back. The exit code correctly says that the run failed, but the folder no longer holds either the old set or the new one.

The file that fails is the worse case. Saving to a path has to open the target for writing, which probably empties it before the first byte of the new PNG arrives. If the disk is full, the previous good picture is lost as well. There may also be a quieter variant: these pictures are tiny, so their bytes probably fit in the file's write buffer, and an error that only shows up when the buffer is written out may not reach the result of `save`. I have not checked that for each Qt version, so I want the new code to ask for the result of the flush explicitly.

Take a folder `icons` that holds an earlier set, and a disk that fills up when the loop reaches `BMP_BTN_Disabled`. Today `BMP_BTN_Over.png` is already the new picture, `BMP_BTN_Disabled.png` is probably empty or cut short, and the program returns 1. With the change, both files still have their earlier content, the message still reads `cannot write icons/BMP_BTN_Disabled.png`, and the exit code is still 1. On a healthy disk, both versions put the same drawn pictures under the same names and return 0.

`QSaveFile` from Qt Core fits this well. It writes to a temporary file beside the target and replaces the target only on `commit()`, and an uncommitted file is discarded when the object is destroyed. Using it inside the existing loop, with a commit after each picture, would protect the single file but still leave a mixed set. So I split the work in two: the first loop writes and flushes every picture, and the second loop commits them. The save files have to outlive the first loop and cannot be copied, hence a vector of `std::unique_ptr`. An early return from `main` destroys that vector, which removes the temporary files without any cleanup code of my own.

I considered encoding the pictures into memory first and then writing them with plain files. That would catch encoding errors early, but those are the unlikely ones. The write to disk is the step that can realistically fail, and it would still happen on top of the old files. Deleting the new pictures after a failure is no better, because the old ones would already be gone.

One setup works today and would break with a bare `QSaveFile`: a folder that does not permit new files while the existing pictures in it are writable. `setDirectWriteFallback(true)` keeps that case working by writing the target in place. The protection is then lost, so such a folder is no safer than it is now. I accept that, because refusing to run there would be a regression, and the comment on the helper says so.

The second loop is not a transaction either. If one `commit()` fails, for instance because another program holds the target open, the pictures committed before it stay replaced. The remaining window is a few renames, with all the data already written, which is much smaller than today's. That failure goes through the same message and returns 1, so both loops share one small function for reporting it. During a run, temporary files appear briefly in the folder, which only matters to something that watches it.

A test should run the program on a folder with an earlier set, make the write of a later picture fail, and check that every earlier file is unchanged byte for byte, that no temporary file remains and that the exit code is 1. Making `BMP_BTN_Disabled.png` a directory is a simple way to provoke this, since opening it for writing should fail in the first loop. A second case should check that a normal run replaces the whole set and returns 0. A third should cover the folder without permission for new files, where the run must still succeed.

@@ -7,13 +7,19 @@
 // that the dark caption and the focus ring the button draws 3 pixels inside its edges stay
 // readable whatever the palette; the pixels outside the rounded corners are transparent (the
 // button's own colour shows there) and the curve itself is anti-aliased.
+//
+// The bitmaps take their places in the folder only once all four are written, so that a full
+// disk does not leave a mix of old and new looks, or a damaged file, behind.
 
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,6 +85,23 @@
     return image;
 }
 
+// Writes the image as PNG to the save file, without committing it: until then the bytes are in
+// a temporary file and the target stays as it was. The flush makes an error show here that the
+// buffer would hide until the commit. In a folder that takes no new files the target itself is
+// written, unprotected, rather than not at all.
+bool write(const QImage& image, QSaveFile& file)
+{
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush();
+}
+
+// Reports the file that could not be written; returns the exit code of the program.
+int cannotWrite(const QString& path)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,12 +120,18 @@
         {"BMP_BTN_Over", qRgb(0x60, 0xA5, 0xFA), qRgb(0xEE, 0xF4, 0xFE)},
         {"BMP_BTN_Disabled", qRgb(0xE2, 0xE8, 0xF0), qRgb(0xF1, 0xF5, 0xF9)},
     };
+    // First write every picture, then put them in place: a return in the first loop discards
+    // the temporary files and leaves the earlier pictures alone.
+    std::vector<std::unique_ptr<QSaveFile>> files;
     for (const LookColours& look : looks) {
         const QString path = folder.filePath(QString::fromLatin1(look.name) + QStringLiteral(".png"));
-        if (!draw(look).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        files.push_back(std::unique_ptr<QSaveFile>(new QSaveFile(path)));
+        if (!write(draw(look), *files.back()))
+            return cannotWrite(path);
+    }
+    for (const std::unique_ptr<QSaveFile>& file : files) {
+        if (!file->commit())
+            return cannotWrite(file->fileName());
     }
     return 0;
 }
